The report tests give each sample client the same amount for tax, total due and balance due, and leave the paid amount and the overpayment at zero. A search for the balance total can therefore match the tax total, so a misplaced balance column would go unnoticed. Total due, paid and overpayment are not checked under their columns at all. Please make the tests tell the six amount columns apart, on a client's line and on the totals line, in the PDF text too. Please also pin down which columns the report prints.

The weakness starts in the sample data. In `clients()`, `row.tax` is `255000 + i`, and both `row.totalDue` and `row.balanceDue` are then set to `row.tax`. The three columns hold one and the same amount for any client. Neither `row.paid` nor `row.overpayment` is assigned there, so both keep the zero that `ClientRow` gives them by default.

This matters because of how the totals test looks things up. It calls `surface.findText(totalText(rows, column))`, and `findText` returns the first text step whose text equals the argument. When two columns draw the same text, the second one can never be reached by that search. The test gets the step of whichever column was drawn first and goes on to check that one again.

The numbers show it for the 70 clients of the totals test. The tax sum is 70 times 255,000 plus 2,485, which is 17,852,485 cents, or 178,524.85. The balance sum is the same 178,524.85, and so is the total due. The loop visits `Column::Balance`, but if the cells are drawn left to right it is really looking at the tax cell. The amount it compares against, 2,550.01 for the first client, has the same ambiguity, so both sides of the alignment check agree whatever the balance column does.

The first thing to change is therefore the data and not the search. I keep the tax as it is, make the total due 50.00 more, let the paid amount grow by two cents per client from 1,200.00, and compute the balance as total due minus paid. The overpayment starts from 70.00 and grows by one cent per client. The first client now has 2,550.01 tax, 2,600.01 total due, 1,200.02 paid, 1,399.99 balance and 70.01 overpayment, so each text belongs to one column.

These amounts also stay apart from one client to another. Up to 150 clients, the paid amounts run to 1,203.00, the balances go down to 1,398.50 and the overpayments reach 71.50, and none of these ranges touch. That lets a test look up the last client's amounts as safely as the first one's. A real return would have either a balance or an overpayment, but the report only prints what the row holds, so filling both is useful here and a comment says so.

An alternative is to leave the data alone and have the tests collect every step with a given text, then pick the second or third match. That ties the tests to the drawing order and still cannot tell two swapped columns apart, because their texts are equal. Distinct amounts solve both problems and keep `findText` usable as it is.

`totalText()` has to follow. It copies four sums into a blank row and would give a zero amount for the paid and overpayment columns. I add those two fields and reword the comment that says four. `ClientList::Totals` has an `asRow()` that could replace the whole copy, but the report probably uses it to draw the totals line. If the expected text came from the same function, a field forgotten in `asRow()` would be missing on both sides and the test would still pass.

Several tests need the list of amount columns, and they need it in printed order. `ClientListReport::columns()` is documented as the printed columns from left to right, so a small helper, `amountColumns()`, filters that list down to the six amounts. `ClientList::isNumeric` is not a suitable filter, because it also accepts counts such as errors and warnings, which are not sums of money.

Such a helper has one danger: if `columns()` lost an amount, the loops would just run one time fewer and pass. A separate test closes that hole. It walks over all `ClientList::ColumnCount` values and expects each column exactly once, except `Saved`, `OpenBy` and `LastYearTax`, which must not appear. Those three are the omissions that the report's own header describes, with its reasons for them.

The totals loop then covers all six columns. For 70 clients the expected sums besides the tax are 21,002,485.00 remaining cost, 182,024.85 total due, 84,049.70 paid, 97,975.15 balance and 4,924.85 overpayment. The total due has as many digits as the tax sum, and the paid, balance and overpayment sums have fewer, so they should fit if the amount columns are about equally wide. I keep them at that size deliberately, since the report cuts texts that are too long for their column.

The totals test has "Once" in its name, and yet the checks around this loop do not count anything. I add a count of one for the label and for each sum. I also require each sum to begin to the right of where the previous one ended. This last check protects the data as well: should two columns ever hold equal sums again, `findText` would return the same step twice and the comparison would fail.

Alignment of the sums says little about a client's own line, so a new test looks at the first and the last of 150 clients. Each of their six amounts has to be on the page of the client's name, at the same height within 0.01 mm, and in left-to-right order without overlap. With the old data this test could not work, because the search for the total due would return a step already visited. Taking the last client as well should bring in a later page, which has its own headings and starting position.

A list with one client is a useful edge case, because there the sums equal the client's amounts. Each amount must then be drawn exactly twice on the single page, the second time lower down and with the same right edge. I do not check the label in that test, since its wording for one client is not something I can derive from "Totals, 3 clients". I also leave zero amounts unchecked, because how a zero is shown is a matter for `cellText` and not for this report.

Finally, of the amounts, the PDF test searches the extracted text for the tax total only. I keep that list as it is and add a loop that looks for the third client's amounts and the sums in all six columns. For three clients the balance total is 4,199.94 and the tax total 7,650.06, so finding one no longer implies the other. I only ask that the texts are present there, because positions are already checked on the recording surface and the spacing of extracted text is up to `pdftotext`.

@@ -2,8 +2,9 @@
  * Tests the printed client list report. ClientListReport::print draws rows onto a surface and
  * returns its page count. A RecordingSurface keeps each drawn text with its page, position and
  * right edge, which the helpers search. A PdfSurface writes a real file, which is checked with the
- * pdfinfo and pdftotext tools. Rows come from clients(), and totalText() gives the totals line's
- * amounts in the form the report uses for a row's amounts.
+ * pdfinfo and pdftotext tools. Rows come from clients(), whose amounts differ from column to
+ * column, and totalText() gives the totals line's amounts in the form the report uses for a row's
+ * amounts.
  */
 #include "document/ClientListReport.h"
 #include "print/PdfSurface.h"
@@ -37,8 +38,13 @@
         // Amounts are in cents, as cellText shows them: 30,000,100 is 300,001.00.
         row.remainingCost = 30000000 + i * 100;
         row.tax = 255000 + i;
-        row.totalDue = row.tax;
-        row.balanceDue = row.tax;
+        // Every amount column has an amount of its own, so that a search for its text finds that
+        // column and not another one.
+        row.totalDue = row.tax + 5000;
+        row.paid = 120000 + i * 2;
+        row.balanceDue = row.totalDue - row.paid;
+        // A real return has a balance or an overpayment, not both; here both columns are filled.
+        row.overpayment = 7000 + i;
         rows << row;
     }
     return rows;
@@ -54,17 +60,32 @@
     return out;
 }
 
+// The columns of amounts the report prints, left to right.
+QList<Column> amountColumns()
+{
+    const QList<Column> amounts{Column::RemainingCost, Column::Tax,     Column::TotalDue,
+                                Column::Paid,          Column::Balance, Column::Overpayment};
+    const QList<Column> printed = ClientListReport::columns();
+    QList<Column> out;
+    for (const Column column : printed)
+        if (amounts.contains(column))
+            out << column;
+    return out;
+}
+
 // The amounts of the totals line as the list shows amounts.
 QString totalText(const QList<ClientRow>& rows, Column column)
 {
     const ClientList::Totals sums = ClientList::totals(pointers(rows));
-    // Only the four summed amounts are copied into a blank row, so cellText formats the totals
+    // Only the summed amounts are copied into a blank row, so cellText formats the totals
     // just as it formats a client's amounts.
     ClientRow sum;
     sum.remainingCost = sums.remainingCost;
     sum.tax = sums.tax;
     sum.balanceDue = sums.balanceDue;
     sum.totalDue = sums.totalDue;
+    sum.paid = sums.paid;
+    sum.overpayment = sums.overpayment;
     return ClientList::cellText(sum, column);
 }
 
@@ -138,16 +159,75 @@
     ASSERT_TRUE(last);
     // The totals must lie after the last client, either on a later page or lower on the same page.
     EXPECT_TRUE(label->page > last->page || label->y > last->y);
-    for (const Column column : {Column::RemainingCost, Column::Tax, Column::Balance}) {
+    const QStringList texts = surface.texts();
+    EXPECT_EQ(texts.count(label->text), 1);
+    double left = 0;
+    for (const Column column : amountColumns()) {
         SCOPED_TRACE(int(column));
         const auto sum = surface.findText(totalText(rows, column));
         ASSERT_TRUE(sum);
+        EXPECT_EQ(texts.count(sum->text), 1);
+        // Each sum begins to the right of the one before it, so no two columns share one.
+        EXPECT_GT(sum->x, left);
+        left = sum->x2;
         EXPECT_EQ(sum->page, label->page);
         EXPECT_DOUBLE_EQ(sum->y, label->y);
         // Right-aligned with the column's amounts above it.
         const auto amount = surface.findText(ClientList::cellText(rows.first(), column));
         ASSERT_TRUE(amount);
         EXPECT_NEAR(sum->x2, amount->x2, 0.01);
+    }
+}
+
+TEST(ClientListReportTest, TheColumnsAreAllButSavedOpenByAndLastYearsTax)
+{
+    const QList<Column> columns = ClientListReport::columns();
+    const QList<Column> leftOut{Column::Saved, Column::OpenBy, Column::LastYearTax};
+    for (int i = 0; i < ClientList::ColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns.count(Column(i)), leftOut.contains(Column(i)) ? 0 : 1);
+    }
+}
+
+TEST(ClientListReportTest, TheAmountsOfAClientStandOnItsLineInTheOrderOfTheColumns)
+{
+    const QList<ClientRow> rows = clients(150);
+    RecordingSurface surface(DeviceGeometry::landscapeLetter(600, 6.35));
+    ClientListReport::print(surface, pointers(rows), Practice, Today);
+    for (const ClientRow* row : {&rows.first(), &rows.last()}) {
+        SCOPED_TRACE(row->clientName.toStdString());
+        const auto name = surface.findText(row->clientName);
+        ASSERT_TRUE(name);
+        double left = 0;
+        for (const Column column : amountColumns()) {
+            SCOPED_TRACE(int(column));
+            const auto amount = surface.findText(ClientList::cellText(*row, column));
+            ASSERT_TRUE(amount);
+            EXPECT_EQ(amount->page, name->page);
+            EXPECT_NEAR(amount->y, name->y, 0.01);
+            // Amounts of neighbouring columns do not run into each other.
+            EXPECT_GT(amount->x, left);
+            left = amount->x2;
+        }
+    }
+}
+
+TEST(ClientListReportTest, TheAmountsOfALoneClientAreRepeatedAsTheTotals)
+{
+    const QList<ClientRow> rows = clients(1);
+    RecordingSurface surface(DeviceGeometry::landscapeLetter(600, 6.35));
+    ASSERT_EQ(ClientListReport::print(surface, pointers(rows), Practice, Today), 1);
+    for (const Column column : amountColumns()) {
+        SCOPED_TRACE(int(column));
+        const QString amount = ClientList::cellText(rows.first(), column);
+        std::vector<RecordingSurface::Step> drawn;
+        for (const auto& step : textsOnPage(surface, 0))
+            if (step.text == amount)
+                drawn.push_back(step);
+        // Once on the client's line and once below it on the totals line.
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_GT(drawn[1].y, drawn[0].y);
+        EXPECT_NEAR(drawn[1].x2, drawn[0].x2, 0.01);
     }
 }
 
@@ -209,4 +289,9 @@
     for (const QString& expected :
          {Practice, rows[2].clientName, QStringLiteral("Totals, 3 clients"), totalText(rows, Column::Tax)})
         EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
-}
+    for (const Column column : amountColumns()) {
+        SCOPED_TRACE(int(column));
+        EXPECT_TRUE(printed.contains(ClientList::cellText(rows[2], column))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(totalText(rows, column))) << printed.toStdString();
+    }
+}
